The portal visibility tests only search a place with three openings, so they never reach the point where the search gives up and everything is drawn. If that fallback broke, rooms would vanish from the picture in long or crowded places, and no test here would notice. The tests should cover a long row of rooms seen through its doors, both well within the limit on portals in a row and past it. They should also cover the limit on the number of portals. Where everything is drawn, the reported groups should be checked too.

The comment at the top of this test file promises three things: the eye's own room, rooms seen through a chain of openings, and everything where the eye stands in no room. The header promises a fourth. `Compute` says that everything shows when the eye stands in no zone or when the search runs past its limits, and those limits are `kMaxVisibilityPortals`, `kMaxPortalDepth` and `kMaxPortalLooks`. The second half of that sentence has no counterpart in the file's own description.

The cause lies in the fixture. `Rooms::From` always calls `view.Compute` with a portal count of 3, while the depth limit is 24 portals in a row and the portal limit is 256. No choice of eye or `lookAt` in that fixture can bring the search near either number. The only existing test where it produces "everything" passes a `zoneCount` of 3, which leaves the yard's zone out.

This matters because giving up is the safe direction. Every answer is meant to err toward showing more. If a search cut short at its depth limit kept the groups found so far, the rooms further along would be hidden although they are in view. Such a mistake would not disturb a test built on three openings.

I want a second fixture instead of more rooms in `Rooms`. The layout of A, B, C and the yard is described in a comment and was chosen for its angles, so extra rooms there could change which openings are visible in the existing cases. A corridor is the simplest shape that makes depth grow on demand: rooms in a row along z, each 4 m long, with a door in the middle of each dividing wall. Each room gets its own group bit, so `groups()` reads directly as the set of rooms seen.

Both fixtures need the same camera set-up, which now sits inside `From`: a position, a `LookRotation` and a 60-degree field of view. I move it to a small free function that returns the view-projection matrix. `Rooms::From` keeps its signature and passes `Compute` the same arguments as before, so its callers get the same views. The alternative, a second copy of the camera lines in the corridor, would let the two fixtures drift apart.

The geometry has to leave no doubt about what is visible. The eye stands in the middle of a room at height 1, and the doors run from height 0 to 2 and from x = -0.5 to 0.5. Looking straight along the row, the eye sees the doors centred one inside the other, so each further door falls within the picture of the nearer one. In a corridor of 30 rooms the last door is at z = 116 and the eye in room 0 is at z = 2, which is well inside the default `farClip` of 200.

Take a corridor of 12 rooms, which has 11 doors. From room 0 looking ahead, all twelve rooms show, so `groups()` should be 0xfff and `showsEverything()` should be false. From room 5 looking ahead, rooms 5 to 11 show, which is 0xfe0. Looking back from the same spot, rooms 5 to 0 show, which is 0x03f. These cases show that a long chain is really followed, so a search that gave up too readily would fail them.

Now take 30 rooms, with 29 doors in a row against a limit of 24. From room 0 looking ahead, the search must give up: `showsEverything()` is true and `groups()` is `~0u`. I choose 30 rooms and not 32 on purpose. With 32 rooms a complete search would also set every bit, and the check on `groups()` would prove nothing. With 30, bits 30 and 31 belong to no room, so only the fallback can set them. A `static_assert` ties the 29 doors to `kMaxPortalDepth`, so raising the limit past that makes the test fail to compile instead of quietly losing its meaning.

The same corridor seen from room 0 facing its end wall should give just 1, the eye's own room. Every door is then behind the eye. This separates the doors looked through from the doors that exist, because the depth limit is about the former.

The portal limit is about the number handed in, so I test it the opposite way. I take a corridor of two rooms, fill its portal list with copies of its one door up to `kMaxVisibilityPortals`, and face away from all of them. The header says the search gives up beyond the limit, so exactly 256 should still narrow the view to group 1. One more door should make everything show, even though none of the doors is in view.

I do not pin the depth limit at exactly 24 doors. How the search counts its last step is probably a detail of the implementation, so 11 and 29 sit clearly on either side. I also leave `kMaxPortalLooks` alone. Reaching 2048 looks needs a layout that branches heavily, and how many looks it costs depends on how the search skips rooms it has already seen, which would still have to be checked.

The existing test for an eye in no zone checks `showsEverything()` and two meshes, but not the value of `groups()`, which the header gives as `~0u` in this case. I add that check, along with a mesh behind the eye, since "everything" has to include what the camera faces away from. The opening comment needs to mention the limits as well, and the corridor's vectors need `<vector>`. No production code changes, because the header already states all of this behaviour.

@@ -1,7 +1,9 @@
 // What the portal search lets through: the eye's own room, rooms seen through a chain of
 // openings (and only through the part of the view each opening covers), and everything where the
-// eye stands in no room.
+// eye stands in no room or the search runs past its limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera_view.h"
 #include "engine/render/portal_visibility.h"
@@ -15,6 +17,15 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f, a, b};
 }
 
+// The matrix of a camera at `eye` looking toward `lookAt`.
+Mat4 ViewProjection(Vec3 eye, Vec3 lookAt) {
+    CameraView v;
+    v.position = eye;
+    v.rotation = Quat::LookRotation(lookAt - eye);
+    v.fieldOfView = 60;
+    return v.viewProjectionMatrix();
+}
+
 // Three rooms in a row along x, 3 m high: A (-4..0), B (0..4), C (4..8), each 4 m deep (z -2..2).
 // A door joins A and B in the middle of their wall; another joins B and C near B's north corner;
 // a window in A's south wall looks out on the yard, whose zone holds the three rooms.
@@ -25,12 +36,32 @@
                                 Box({-3, 1, -2}, {-2, 2, -2}, kA, kYard)};
 
     PortalView From(Vec3 eye, Vec3 lookAt, int zoneCount = 4) const {
-        CameraView v;
-        v.position = eye;
-        v.rotation = Quat::LookRotation(lookAt - eye);
-        v.fieldOfView = 60;
         PortalView view;
-        view.Compute(zones, zoneCount, portals, 3, eye, v.viewProjectionMatrix());
+        view.Compute(zones, zoneCount, portals, 3, eye, ViewProjection(eye, lookAt));
+        return view;
+    }
+};
+
+// Rooms in a row along z, each 4 m long and 3 m high, with a door in the middle of every wall
+// between two of them. Room i is in the group of bit i, so there can be 32 at most.
+struct Corridor {
+    std::vector<VisibilityBox> zones, portals;
+
+    explicit Corridor(int rooms) {
+        for (int i = 0; i < rooms; ++i) {
+            const float z = static_cast<float>(4 * i);
+            zones.push_back(Box({-2, 0, z}, {2, 3, z + 4}, 1u << i));
+            if (i > 0) portals.push_back(Box({-0.5f, 0, z}, {0.5f, 2, z}, 1u << (i - 1), 1u << i));
+        }
+    }
+
+    // From the middle of a room straight along the row: ahead to its last room, or back to room 0.
+    PortalView From(int room, bool ahead) const {
+        const Vec3 eye{0, 1, static_cast<float>(4 * room + 2)};
+        const Vec3 lookAt = eye + Vec3{0, 0, ahead ? 1.0f : -1.0f};
+        PortalView view;
+        view.Compute(zones.data(), static_cast<int>(zones.size()), portals.data(), static_cast<int>(portals.size()), eye,
+                     ViewProjection(eye, lookAt));
         return view;
     }
 };
@@ -60,11 +91,43 @@
     }
 }
 
+TEST(PortalView, ARowOfDoorsShowsTheRoomsAheadAndHidesThoseBehind) {
+    const Corridor corridor(12);
+    EXPECT_FALSE(corridor.From(0, true).showsEverything());
+    EXPECT_EQ(corridor.From(0, true).groups(), 0xfffu) << "all twelve rooms, through eleven doors";
+    EXPECT_EQ(corridor.From(5, true).groups(), 0xfe0u) << "rooms 5 to 11";
+    EXPECT_EQ(corridor.From(5, false).groups(), 0x03fu) << "rooms 5 back to 0";
+}
+
+TEST(PortalView, MoreDoorsInARowThanTheSearchFollowsShowEverything) {
+    const Corridor corridor(30);
+    static_assert(29 > kMaxPortalDepth, "the corridor's doors must outnumber the depth limit");
+    PortalView view = corridor.From(0, true);
+    EXPECT_TRUE(view.showsEverything());
+    EXPECT_EQ(view.groups(), ~0u);
+    EXPECT_TRUE(view.MayShow(1u << 31, {0, 1, -50}, 0.5f)) << "even a group of no room, behind the eye";
+    // what counts is the doors looked through, not those the corridor has
+    EXPECT_EQ(corridor.From(0, false).groups(), 1u);
+}
+
+TEST(PortalView, MorePortalsThanTheSearchTakesShowEverything) {
+    Corridor corridor(2);
+    const VisibilityBox door = corridor.portals[0];
+    corridor.portals.resize(kMaxVisibilityPortals, door);
+    EXPECT_EQ(corridor.From(0, false).groups(), 1u) << "as many as it takes, all behind the eye";
+    corridor.portals.push_back(door);
+    PortalView view = corridor.From(0, false);
+    EXPECT_TRUE(view.showsEverything());
+    EXPECT_EQ(view.groups(), ~0u);
+}
+
 TEST(PortalView, AnEyeInNoZoneSeesEverything) {
     const Rooms rooms;
     // without the yard's zone, the eye out there stands in none
     PortalView view = rooms.From({-2.5f, 1.5f, -6}, {-2.5f, 1.5f, 0}, 3);
     EXPECT_TRUE(view.showsEverything());
+    EXPECT_EQ(view.groups(), ~0u);
+    EXPECT_TRUE(view.MayShow(kA, {-2.5f, 1.5f, -12}, 0.5f)) << "even behind the eye";
     EXPECT_TRUE(view.MayShow(kC, {6, 1, 0}, 0.5f));
     EXPECT_TRUE(view.MayShow(kB, {2, 1, 0}, 0.5f));
 }
